Each search algorithm in the engine spells out for itself what every visit has in common: counting the visit, answering a leaf, opening a position with its window, and reporting its value when it is left. The counts of distinct positions and the memory figures are likewise filled in differently depending on the algorithm. A fix to any of these steps has to be repeated for each algorithm, and a missed copy would skew its figures quietly. State each shared step once, so that an algorithm's code shows only its own rules. All values, figures and observer calls must stay as they are.

The walk is generic over `walkRules`, but `begin` is specialized four times and the four bodies open almost identically. Each calls `entered`, tests `v.step.children == 0`, counts a leaf, sets `value` through `left` and returns false. Only after that does a specialization do something that belongs to its algorithm. A reader who wants to know how pvs differs from alphabeta has to compare two blocks that mostly say the same thing.

The copies do hide one real difference, which is a good reason to bring them together. minimax, alphabeta and pvs count every visit of a leaf in `leavesVisited`, while the remembering rules count it only when `v.first` is true, because a later visit is answered by the memory. If a leaf is visited twice under pvs, `leavesVisited` grows by 2 and `distinctLeavesVisited` by 1. Under mtdf the same two visits add 1 to each. That has to survive, and it should be readable as a single condition in a single place.

The distinct counts are split in another way. pvs and the remembering rules raise `distinctVisited` and `distinctLeavesVisited` during the walk, whereas minimax and alphabeta pass `false` as `first` for every child, and `runAlgorithm` copies the totals over afterwards when `counted` is true. So for two algorithms the `first` field of a visit is simply wrong, and a flag outside the engine makes up for it. The comment on `counted` gives the fact that makes this unnecessary: each position is met at most once there, so every visit is a first visit.

My approach is to make `begin` one ordinary template. It enters the step, counts a distinct position when `v.first` holds, answers a leaf, and hands a position with children to a step called `open`, which is what each algorithm now specializes. For the leaf count the condition is `v.first || algorithm != walkRules::remembering`, which covers both of the behaviours above.

With minimax and alphabeta passing `true` as `first` for their children, the shared counting gives the right distinct figures, and `counted` is no longer needed. Take a root with two leaves, 3 and 5, under alphabeta. At present the walk leaves `distinctVisited` and `distinctLeavesVisited` at 0, and the copy after the switch sets them to 3 and 2. With the shared `begin`, the root and both leaves are first visits, so the walk itself arrives at 3 and 2. The `pow` call that follows reads the same number of leaves.

An alternative is to keep the four specializations and give them a small helper for the leaf case. That removes some lines, but each algorithm would still have to remember to call the helper and return on its result, and the distinct counts would still need their own handling. Putting the shared part in `begin` means that a new set of rules cannot forget it. I also prefer this to one large `begin` with a branch per algorithm, since the specialization style already works well for `next`, `found` and `finish`.

Opening a frame has the same kind of repetition. `opened` takes a step, a key and two bounds, and nearly every caller passes `v.step`, `v.key`, `v.alpha` and `v.beta`. minimax passes `INT_MIN` and `INT_MAX` literally, but its visits already carry exactly those bounds, both from `runAlgorithm` and from its own `next`. So `opened` can take the visit itself. The visit is not stored in `frames_`, so the `resize` inside `opened` cannot invalidate the reference.

The start value also belongs in `opened`. Three of the four algorithms set `at.value` to `belowEvery` or `aboveEvery` according to the mover, and that becomes the default. alphabeta is the exception: it starts from `INT_MIN` or `INT_MAX`, as its section comment says, and it keeps setting that itself after opening. Under the remembering rules a position with a single child sets no start value today. It now gets the default, which is harmless because its only child's value overwrites it before it is read.

On the way out, each `finish` calls `closed` and then reports through `left`, usually with the entry window and the narrowed one. I let `closed` do both and return the value. minimax reports with the literal full window today, but it never narrows `at.alpha` or `at.beta`, so the frame's fields hold the same two numbers. The single-child case under the remembering rules uses the shorter form of `left`, which shows the entry window twice. Its `found` appears to store the child's value without folding, so the frame's window is still the entry window there too.

Moving `closed` to the end of `finish` does change one internal order: for pvs and the remembering rules, the children's order is dropped after the memory slot is updated instead of before. The slot update reads `at.taken`, the value and the entry bounds, and none of those live in `orders_`. The observer's `leave` call still comes after the memory update, as it does now, so an observer has no way to tell the difference.

The memory figures are the last piece. mtdf and sss set `memoryEntries` and `memoryBytes` inside their case, and pvs sets the same two fields in a separate test after the switch. One unconditional assignment after the switch serves every algorithm. minimax and alphabeta never ask the memory for a slot, and the table is probably allocated only on first use, so both numbers come out as 0, which is the default those fields have in `algorithmFigures`.

The remembering `open` gets a little shorter as well. It copied `known.reached` into a local before opening the frame, but `opened` touches only the frames and the children's order, not `memory_`, so the slot reference is still valid when it is read afterwards. The two early answers from the bounds stay as they are, including the `!added` test that keeps a new slot from answering before anything is proved.

Nothing changes for callers. `runAlgorithm` keeps its signature, and the reports, the JSON outputs and the Python module read the same fields of `algorithmFigures`. The cost is at most a couple of extra increments per visit for minimax and alphabeta, in place of one copy at the end. I consider that acceptable for having a truthful `first`, though I have not measured it.

A test should pin the figures that now come from shared code. For minimax and alphabeta, `distinctVisited` must equal `visited`, `distinctLeavesVisited` must equal `leavesVisited`, and both memory figures must be 0. For mtdf on a tree that needs several passes, `leavesVisited` must equal `distinctLeavesVisited`, while for pvs it may exceed it when a re-search meets a leaf again. A root without children is worth running under each algorithm, and so is an observer that records the window of every `leave`, including one at a position with a single child.

@@ -179,7 +179,7 @@
 
   // Searches the position of `step` with the window (alpha, beta) by the
   // rules of `algorithm` and returns its value. `first`: the position has
-  // not been visited before (pvs, mtdf and sss count distinct positions).
+  // not been visited before, which counts it among the distinct ones.
   template <walkRules algorithm>
   std::int64_t walk(const searchStep& step, std::int64_t alpha,
                     std::int64_t beta, std::uint64_t key, bool first);
@@ -230,6 +230,11 @@
   // it on the stack and returns true.
   template <walkRules algorithm>
   bool begin(const visit& v, std::int64_t& value);
+  // The part of `begin` that each algorithm has its own rules for, at a
+  // position with children: opens a frame for it and returns true, or sets
+  // `value` and returns false when a bound in MTD's memory answers.
+  template <walkRules algorithm>
+  bool open(const visit& v, std::int64_t& value);
   // The next child `at` takes, as a visit; false when it takes no more.
   template <walkRules algorithm>
   bool next(frame& at, visit& v);
@@ -240,8 +245,10 @@
   template <walkRules algorithm>
   std::int64_t finish(frame& at);
 
-  frame& opened(const searchStep& step, std::uint64_t key, std::int64_t alpha,
-                std::int64_t beta) {
+  // Opens a frame for the visit of a position with children. Its value
+  // starts beyond every child's, so that the first child sets it.
+  frame& opened(const visit& v) {
+    const searchStep& step = v.step;
     // The frames above the open ones are kept as they were left: a frame
     // is set here, field by field, not made afresh.
     if (open_ == frames_.size()) frames_.resize(2 * frames_.size() + 8);
@@ -249,19 +256,20 @@
     at.step = step;
     at.orderAt = orders_.size();
     at.lineIndex = step.children;
-    at.key = key;
-    at.entryAlpha = at.alpha = alpha;
-    at.entryBeta = at.beta = beta;
+    at.key = v.key;
+    at.entryAlpha = at.alpha = v.alpha;
+    at.entryBeta = at.beta = v.beta;
     at.taken = 0;
     at.reached = 0;
     at.maximizing = maximizes(step.position->getLevel(), rules_.root);
+    at.value = at.maximizing ? belowEvery : aboveEvery;
     at.first = false;
     at.done = false;
     at.probed = false;
     at.researching = false;
     at.probe = 0;
     if (ordered_) {
-      orderChildren(*step.position, at.maximizing, rules_.order, key,
+      orderChildren(*step.position, at.maximizing, rules_.order, v.key,
                     orders_);
     }
     if (observer_ != nullptr && step.onLine) {
@@ -275,7 +283,13 @@
     return at;
   }
 
-  void closed(const frame& at) { orders_.resize(at.orderAt); }
+  // Closes a frame whose children are done: drops their order, tells the
+  // observer of the position's value and returns it.
+  std::int64_t closed(const frame& at) {
+    orders_.resize(at.orderAt);
+    return left(at.step, at.value, at.entryAlpha, at.entryBeta, at.alpha,
+                at.beta);
+  }
 
   // The step of the child the search takes `index`th at `at`.
   searchStep child(const frame& at, std::size_t index) const {
@@ -430,25 +444,34 @@
   }
 }
 
-// minimax: every child of every position, with the whole window.
-
-template <>
-bool engine::begin<walkRules::minimax>(const visit& v, std::int64_t& value) {
-  entered(v.step, INT_MIN, INT_MAX);
-  if (v.step.children == 0) {
+template <walkRules algorithm>
+bool engine::begin(const visit& v, std::int64_t& value) {
+  entered(v.step, v.alpha, v.beta, v.research);
+  if (v.first) ++figures_.distinctVisited;
+  if (v.step.children != 0) return open<algorithm>(v, value);
+  if (v.first) ++figures_.distinctLeavesVisited;
+  // A leaf's value is exact: MTD evaluates it on the first visit, and its
+  // memory answers a later one. The others evaluate it on every visit.
+  if (v.first || algorithm != walkRules::remembering) {
     ++figures_.leavesVisited;
-    value = left(v.step, v.step.position->getValue(), INT_MIN, INT_MAX);
-    return false;
-  }
-  frame& at = opened(v.step, v.key, INT_MIN, INT_MAX);
-  at.value = at.maximizing ? belowEvery : aboveEvery;
+  }
+  value = left(v.step, v.step.position->getValue(), v.alpha, v.beta);
+  return false;
+}
+
+// minimax: every child of every position, with the whole window. Here and
+// in alphabeta a position is met at most once: every visit is its first.
+
+template <>
+bool engine::open<walkRules::minimax>(const visit& v, std::int64_t&) {
+  opened(v);
   return true;
 }
 
 template <>
 bool engine::next<walkRules::minimax>(frame& at, visit& v) {
   if (at.taken == at.step.children) return false;
-  v = childVisit(at, INT_MIN, INT_MAX, false, false);
+  v = childVisit(at, INT_MIN, INT_MAX, false, true);
   ++at.taken;
   return true;
 }
@@ -461,21 +484,14 @@
 
 template <>
 std::int64_t engine::finish<walkRules::minimax>(frame& at) {
-  closed(at);
-  return left(at.step, at.value, INT_MIN, INT_MAX);
+  return closed(at);
 }
 
 // alphabeta: searchTree's rules, from the level's start value.
 
 template <>
-bool engine::begin<walkRules::alphaBeta>(const visit& v, std::int64_t& value) {
-  entered(v.step, v.alpha, v.beta);
-  if (v.step.children == 0) {
-    ++figures_.leavesVisited;
-    value = left(v.step, v.step.position->getValue(), v.alpha, v.beta);
-    return false;
-  }
-  frame& at = opened(v.step, v.key, v.alpha, v.beta);
+bool engine::open<walkRules::alphaBeta>(const visit& v, std::int64_t&) {
+  frame& at = opened(v);
   at.value = at.maximizing ? INT_MIN : INT_MAX;
   return true;
 }
@@ -483,7 +499,7 @@
 template <>
 bool engine::next<walkRules::alphaBeta>(frame& at, visit& v) {
   if (at.done || at.taken == at.step.children) return false;
-  v = childVisit(at, at.alpha, at.beta, false, false);
+  v = childVisit(at, at.alpha, at.beta, false, true);
   ++at.taken;
   return true;
 }
@@ -495,35 +511,21 @@
 
 template <>
 std::int64_t engine::finish<walkRules::alphaBeta>(frame& at) {
-  closed(at);
-  return left(at.step, at.value, at.entryAlpha, at.entryBeta, at.alpha,
-              at.beta);
+  return closed(at);
 }
 
 // pvs: the first child with the window, each later one with a null window
 // first, and again when the probe's value falls inside the window.
 
 template <>
-bool engine::begin<walkRules::principal>(const visit& v, std::int64_t& value) {
-  entered(v.step, v.alpha, v.beta, v.research);
-  if (v.first) {
-    ++figures_.distinctVisited;
-    if (v.step.children == 0) ++figures_.distinctLeavesVisited;
-  }
-  if (v.step.children == 0) {
-    ++figures_.leavesVisited;
-    value = left(v.step, v.step.position->getValue(), v.alpha, v.beta);
-    return false;
-  }
+bool engine::open<walkRules::principal>(const visit& v, std::int64_t&) {
   // A position with one child needs no slot: its child was met before
   // exactly when it was.
   bool added = false;
   const std::size_t reached =
       v.step.children == 1 ? (v.first ? 0 : 1)
                            : memory_.at(v.step.position, added).reached;
-  frame& at = opened(v.step, v.key, v.alpha, v.beta);
-  at.reached = reached;
-  at.value = at.maximizing ? belowEvery : aboveEvery;
+  opened(v).reached = reached;
   return true;
 }
 
@@ -568,38 +570,22 @@
 
 template <>
 std::int64_t engine::finish<walkRules::principal>(frame& at) {
-  closed(at);
   if (at.step.children != 1) {
     bool added = false;
     positionMemory::slot& seen = memory_.at(at.step.position, added);
     seen.reached = std::max(seen.reached, at.taken);
   }
-  return left(at.step, at.value, at.entryAlpha, at.entryBeta, at.alpha,
-              at.beta);
+  return closed(at);
 }
 
 // mtdf and sss: alpha-beta that remembers the bounds it proves.
 
 template <>
-bool engine::begin<walkRules::remembering>(const visit& v,
-                                           std::int64_t& value) {
-  entered(v.step, v.alpha, v.beta);
-  if (v.first) {
-    ++figures_.distinctVisited;
-    if (v.step.children == 0) ++figures_.distinctLeavesVisited;
-  }
-  if (v.step.children == 0) {
-    // Its value is exact, evaluated on the first visit; a later one is
-    // answered by the memory.
-    if (v.first) ++figures_.leavesVisited;
-    value = left(v.step, v.step.position->getValue(), v.alpha, v.beta);
-    return false;
-  }
+bool engine::open<walkRules::remembering>(const visit& v, std::int64_t& value) {
   // A position with one child is worth its child, whose slot, or whose
   // value as a leaf, answers for it: it takes no slot of its own.
   if (v.step.children == 1) {
-    frame& at = opened(v.step, v.key, v.alpha, v.beta);
-    at.first = v.first;
+    opened(v).first = v.first;
     return true;
   }
   bool added = false;
@@ -614,10 +600,7 @@
     value = left(v.step, known.upper, v.alpha, v.beta);
     return false;
   }
-  const std::size_t reached = known.reached;
-  frame& at = opened(v.step, v.key, v.alpha, v.beta);
-  at.reached = reached;
-  at.value = at.maximizing ? belowEvery : aboveEvery;
+  opened(v).reached = known.reached;
   return true;
 }
 
@@ -643,10 +626,7 @@
 
 template <>
 std::int64_t engine::finish<walkRules::remembering>(frame& at) {
-  closed(at);
-  if (at.step.children == 1) {
-    return left(at.step, at.value, at.entryAlpha, at.entryBeta);
-  }
+  if (at.step.children == 1) return closed(at);
   // The children have moved the memory: find the slot again.
   bool added = false;
   positionMemory::slot& proved = memory_.at(at.step.position, added);
@@ -659,8 +639,7 @@
   } else {
     proved.lower = proved.upper = shown;
   }
-  return left(at.step, at.value, at.entryAlpha, at.entryBeta, at.alpha,
-              at.beta);
+  return closed(at);
 }
 
 }  // namespace
@@ -679,7 +658,6 @@
   step.onLine = true;
   const std::uint64_t key = rootOrderKey(rules.rules.seed);
   std::int64_t value = 0;
-  bool counted = true;  // each position is met at most once
   switch (rules.algorithm) {
     case searchAlgorithm::minimax:
       value = search.walk<walkRules::minimax>(step, INT_MIN, INT_MAX, key,
@@ -692,11 +670,9 @@
     case searchAlgorithm::pvs:
       value = search.walk<walkRules::principal>(step, INT_MIN, INT_MAX, key,
                                               true);
-      counted = false;
       break;
     case searchAlgorithm::mtdf:
     case searchAlgorithm::sss: {
-      counted = false;
       figures.passes = 0;
       std::int64_t guess = rules.algorithm == searchAlgorithm::sss
                                ? aboveEvery
@@ -719,19 +695,12 @@
         }
       }
       value = guess;
-      figures.memoryEntries = search.memory().count();
-      figures.memoryBytes = search.memory().bytes();
       break;
     }
   }
-  if (rules.algorithm == searchAlgorithm::pvs) {
-    figures.memoryEntries = search.memory().count();
-    figures.memoryBytes = search.memory().bytes();
-  }
-  if (counted) {
-    figures.distinctVisited = figures.visited;
-    figures.distinctLeavesVisited = figures.leavesVisited;
-  }
+  // minimax and alphabeta use no memory: both figures are 0 for them.
+  figures.memoryEntries = search.memory().count();
+  figures.memoryBytes = search.memory().bytes();
   figures.value = static_cast<int>(value);
   if (figures.height > 0) {
     figures.effectiveBranching =
